Typing in the filter of an administration list rebuilds every matching card on each change of the text, even when the same records still match. On a long list that is wasted work on every keystroke. When the filter changes but the same non-empty set of records matches, the cards on screen should stay as they are. The empty-list texts must still follow the filter, and a reload must still produce fresh cards.

`refiltrar()` clears `m_visibles`, calls `coincide` on every object in `m_todos`, and builds a row through `fila(o)` for each match in the same loop. It then hands the whole list to `m_lista->mostrar`, without checking whether the matches differ from the previous ones. The method reads the current filter text, and `ListaCatalogo` announces text changes through `filtroCambiado`, so this probably runs once per keystroke. The matching itself is needed, but building the rows and giving them to the view again is not when the result is the same.

Take three records titled "Frenos", "Frenos de disco" and "Motor", and assume `coincide` does a substring search on the title. With "fre" typed, two records match. Adding an "n" gives "fren", and the same two match. At present that keystroke calls `fila` twice and passes two equal rows to `mostrar`. With the new lines it calls `coincide` three times, finds the list equal to `m_visibles`, and returns without calling `fila` or `mostrar`. Typing on to "frenos d" leaves one match, so the lists differ, `fila` runs once and `mostrar` receives one row.

I gather the matches in a local list first and compare it with `m_visibles` before building any row. The comparison is cheap in the case that matters: both lists hold copies of the same `QJsonObject` values from `m_todos`, which are implicitly shared, and lists of different sizes are unequal at once. Searching only inside `m_visibles` when the text grows would save more, but it assumes that a longer filter never matches more, and `coincide` is a virtual method that promises no such thing. Delaying the refilter with a timer would make the list lag behind the text, and any code that reads `visibles()` right after setting the filter would get the old result.

A load needs care, because equal objects do not guarantee equal rows: `fila` may use the companion lists in `m_extras`, and those can change while the main list does not. For example, a renamed category could alter the rows of unchanged models. I therefore clear `m_visibles` where the load replaces `m_todos`, so a non-empty result after a load can never compare equal. An empty result always goes through to `mostrar`, so a first load that finds no records still presents an empty list. `setVacio` stays ahead of the early return, because its texts depend on whether the filter is blank.

A test should check that a keystroke that keeps the same matches does not reset the model, and that one that changes them leaves `visibles()` in the same order as the rows. It should also reload with identical main data but a changed companion list and expect updated rows. Finally, it should cover an empty first load. I also reserve space in both lists and move the rows into `mostrar`, which takes its list by value, so the rows that do have to be built are not copied needlessly.

@@ -123,6 +123,9 @@
                      m_extras.insert(m_config.extras.at(i), r.data.value_or(QList<QJsonObject>()));
                  }
                  m_todos = main.data.value_or(QList<QJsonObject>());
+                 // Rows may also draw on the extras, so equal objects do not mean equal rows after
+                 // a load: forgetting the visible ones makes refiltrar() build them all again.
+                 m_visibles.clear();
                  QLayoutItem* item = nullptr;
                  // Every chip widget and its layout item are deleted before the chips are rebuilt,
                  // so repeated loads do not stack them.
@@ -151,19 +154,29 @@
 {
     // With no filter field, the filter is empty and every object matches.
     const QString filtro = m_lista->filtro() ? m_lista->filtro()->text() : QString();
-    m_visibles.clear();
-    QList<FilaCatalogo> filas;
+    QList<QJsonObject> visibles;
+    visibles.reserve(m_todos.size());
     for (const QJsonObject& o : m_todos) {
         if (coincide(o, filtro)) {
-            m_visibles.append(o);
-            filas.append(fila(o));
+            visibles.append(o);
         }
     }
     QString titulo, texto;
     // The empty card's texts depend on whether the filter holds non-blank text.
     textosVacio(!filtro.trimmed().isEmpty(), titulo, texto);
     m_lista->setVacio(titulo, texto);
-    m_lista->mostrar(filas);
+    // Many keystrokes leave the same matches; their rows are already shown. An empty result always
+    // goes on, so the first load of an empty list reaches the view.
+    if (!visibles.isEmpty() && visibles == m_visibles) {
+        return;
+    }
+    m_visibles = std::move(visibles);
+    QList<FilaCatalogo> filas;
+    filas.reserve(m_visibles.size());
+    for (const QJsonObject& o : m_visibles) {
+        filas.append(fila(o));
+    }
+    m_lista->mostrar(std::move(filas));
 }
 
 void AdminListaScreen::abrirAcciones(int row)
